Emoji sequences resolve only when one ligature rule in the font spells out the entire glyph sequence. A font that builds a glyph in steps, by joining part of the sequence first or by swapping or splitting a glyph before joining, gets 0, and the emoji set then drops that emoji although a text shaper would draw it. Sequences should also resolve through the font's one-to-one, one-to-many and ligature substitutions, taken in lookup order from the features shapers enable by default. Sequences that one rule already covers must keep their glyph, and a result of several glyphs still gives 0.

The present lookup is a single map search. readLigatures collects ligature rules into one Ligatures map keyed by the full glyph sequence, and glyphFor searches that map for the whole of glyphs. If no key is equal to the entire sequence, the answer is 0. The comment above readLigatures says that the sequences are what a shaper would join, but that holds only for a font that writes each sequence as one rule.

A shaper works differently. It runs one lookup over the whole glyph run, hands the result to the next lookup, and so on. A later rule can therefore name a glyph that only an earlier lookup produces. The flat map stores both rules, but it loses the order of the lookups, and nothing ever feeds the output of one rule into another.

Take a font where lookup 0 joins glyphs 10 and 11 into 30, and lookup 1 joins 30 and 12 into 40. For the input glyphs 10, 11, 12 the map holds the keys {10, 11} and {30, 12}. The search for {10, 11, 12} finds neither of them, so glyphFor returns 0. With the new lines the map search still fails, the first stage turns the run into 30, 12, and the second stage turns that into 40, which is returned.

The second gap is the subtable type. The loop in readLigatures acts only when subType is 4, so one-to-one and one-to-many substitutions are skipped. Suppose lookup 0 replaces glyph 12 by 13 and lookup 1 joins 10 and 13 into 41. The input 10, 12 gives 0 today, because the only stored key is {10, 13}. Once replacements are read too, the run becomes 10, 13 and then 41.

This matters to the caller that assembles the emoji set, because it keeps a row from the emoji test data only when glyphFor returns something other than 0. An emoji that the font builds in two steps is left out without any message. After the change the set can grow for such a font, and that is the intended effect.

I keep the existing map and search it first. Replacing it by the staged run alone would be tidier, but it could change answers that callers get today. An early lookup might join a prefix of a sequence whose full rule sits in a later lookup, and then the full rule would no longer match. With the map in front, each sequence that one rule covers returns the same glyph as before, and the stages see only sequences that end in 0 today.

The obvious smaller fix is to search the map repeatedly for prefixes and put the result back into the sequence. I reject it because the map mixes the rules of every lookup. It would apply rules in an order the font never asks for, and it would let a lookup consume its own output. Each lookup therefore becomes a Stage of its own, and applyStage writes to a separate vector, so that a glyph produced in a stage is first examined by the next stage.

Within a stage the order of ligature rules counts as well. A shaper takes the first matching rule listed for a starting glyph, and fonts usually list longer rules first for that reason. A std::map keyed by the sequence would sort the rules and lose this order. I therefore store a vector of LigatureRule per first glyph and append to it in reading order, which also keeps the order across subtables of one lookup.

Not every lookup may take part in the staged run. A one-to-one substitution can belong to a feature such as vertical forms, which a shaper leaves off for horizontal text, and applying it here would produce a wrong glyph. defaultLookups reads the feature list and keeps the lookup indices behind ccmp, rlig, rclt, liga, clig and calt. It takes them over all scripts, because an emoji sequence has no script of its own that would select one. A std::set removes duplicates when several scripts share a lookup, and the loop over the lookup list keeps the stages in index order.

The map of whole sequences stays unfiltered, since today it takes type 4 rules from each lookup regardless of features. Contextual lookups are not interpreted, so a lookup reachable only through one of them does not become a stage. Lookup flags that tell a shaper to skip certain glyphs are not consulted either. In both cases a sequence that needs them simply keeps returning 0.

The table formats need some care. A one-to-one subtable in format 1 holds a signed delta that is added modulo 65536, so adding the unsigned 16-bit value and masking with 0xFFFF gives the same result: glyph 5 with a stored 0xFFFF becomes 4. Format 2 lists the new glyphs, and its count may be smaller than the coverage, so I cut the covered glyphs to the smaller of the two sizes. A one-to-many subtable gets the same treatment through std::min, as the ligature reader already does for its sets.

One-to-many rules can make a run grow from stage to stage, and a damaged table could let that growth multiply. I set kMaxRun to 64 glyphs, refuse replacement sequences longer than that, and return 0 when a run exceeds it after a stage. Emoji sequences are far shorter. A replacement with a count of 0 is ignored, because reads past the end of the table also yield 0, and a broken offset must not make glyphs disappear and so fake a single-glyph result.

The end of glyphFor has to stay strict. Only a run of exactly one glyph counts as an answer, because bitmap loads one glyph and a partly joined sequence would show the wrong picture. In the first example without lookup 1 the run ends as 30, 12 and the result is 0. Empty input finds no key, passes through the stages unchanged and gives 0 as well. A single glyph still returns before any substitution is considered, so plain code points are not affected.

A test should use a small font with the two lookups of the first example and expect 40, and a second case for the replacement followed by a ligature, expecting 41. It should also put both rules of the first example into one lookup and expect 0, which pins the rule that a stage does not reread its own output. Further cases are a replacement behind a feature that is off by default, which must not apply, and a sequence with both a full rule in a later lookup and a prefix rule in an earlier one, which must return the glyph of the full rule.

@@ -1,10 +1,11 @@
 /*
  * Opens one colour font through FreeType and turns code point sequences into glyphs, then glyphs
  * into RGBA pixels. On first use, shared() selects a bitmap size and parses the raw GSUB table
- * into a map from glyph sequence to ligature glyph. After that, glyphFor() translates each code
- * point through the face and looks up longer sequences in that map, and bitmap() loads the
- * resulting glyph and converts its pixels. Both take the same mutex because they work on the one
- * shared face.
+ * into a map from glyph sequence to ligature glyph and into the ordered lookups of the default
+ * features. After that, glyphFor() translates each code point through the face, looks up longer
+ * sequences in that map and, when no rule covers the whole sequence, runs the lookups one after
+ * another. bitmap() loads the resulting glyph and converts its pixels. Both take the same mutex
+ * because they work on the one shared face.
  */
 #include "emoji_font.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace resgen {
 
@@ -33,6 +35,27 @@
 using Bytes = SfntBytes;
 
 using Ligatures = std::map<std::vector<uint32_t>, uint32_t>;
+
+// Emoji sequences are far shorter than this. The limit stops one-to-many replacements from growing
+// a run without end.
+constexpr size_t kMaxRun = 64;
+
+// One ligature rule without its first glyph, under which the stage files it.
+struct LigatureRule {
+  std::vector<uint32_t> rest;
+  uint32_t glyph;
+};
+
+// One lookup, which a shaper runs over all the glyphs before the next lookup starts.
+struct Stage {
+  std::map<uint32_t, std::vector<uint32_t>> replacements;   // lookup types 1 and 2
+  std::map<uint32_t, std::vector<LigatureRule>> ligatures;  // lookup type 4, rules in font order
+};
+
+struct Substitutions {
+  Ligatures whole;            // every ligature rule, by its full glyph sequence
+  std::vector<Stage> stages;  // the lookups of the default features, in lookup order
+};
 
 // The glyphs a coverage table lists, in coverage order.
 std::vector<uint32_t> coverage(const Bytes& t, size_t at) {
@@ -53,7 +76,37 @@
   return glyphs;
 }
 
-void ligatureSubtable(const Bytes& t, size_t at, Ligatures& out) {
+// Lookup type 1: each covered glyph becomes one other glyph.
+void singleSubtable(const Bytes& t, size_t at, Stage& stage) {
+  const uint32_t format = t.u16(at);
+  if (format != 1 && format != 2) return;
+  std::vector<uint32_t> from = coverage(t, at + t.u16(at + 2));
+  if (format == 2) from.resize(std::min<size_t>(from.size(), t.u16(at + 4)));
+  for (size_t i = 0; i < from.size(); ++i) {
+    // Format 1 adds one delta to every glyph, modulo 65536; format 2 lists the new glyphs.
+    const uint32_t to = format == 1 ? (from[i] + t.u16(at + 4)) & 0xFFFF : t.u16(at + 6 + 2 * i);
+    stage.replacements.emplace(from[i], std::vector<uint32_t>{to});
+  }
+}
+
+// Lookup type 2: each covered glyph becomes a sequence of glyphs.
+void multipleSubtable(const Bytes& t, size_t at, Stage& stage) {
+  if (t.u16(at) != 1) return;
+  const std::vector<uint32_t> from = coverage(t, at + t.u16(at + 2));
+  const uint32_t sequences = std::min<uint32_t>(t.u16(at + 4), uint32_t(from.size()));
+  for (uint32_t s = 0; s < sequences; ++s) {
+    const size_t sequence = at + t.u16(at + 6 + 2 * s);
+    const uint32_t count = t.u16(sequence);
+    // A read past the end also gives 0, so an empty sequence is not taken as "remove the glyph".
+    if (count == 0 || count > kMaxRun) continue;
+    std::vector<uint32_t> to;
+    for (uint32_t c = 0; c < count; ++c) to.push_back(t.u16(sequence + 2 + 2 * c));
+    stage.replacements.emplace(from[s], std::move(to));
+  }
+}
+
+// Lookup type 4: each rule goes into the map of whole sequences and into the stage.
+void ligatureSubtable(const Bytes& t, size_t at, Ligatures& whole, Stage& stage) {
   if (t.u16(at) != 1) return;
   const std::vector<uint32_t> firsts = coverage(t, at + t.u16(at + 2));
   // Set s belongs to the glyph at coverage index s, so the smaller count keeps firsts[s] in range.
@@ -69,21 +122,43 @@
       if (components < 2) continue;
       std::vector<uint32_t> key{firsts[s]};
       for (uint32_t c = 1; c < components; ++c) key.push_back(t.u16(lig + 4 + 2 * (c - 1)));
-      out.emplace(std::move(key), glyph);  // the first rule for a sequence wins, as in shaping
-    }
-  }
-}
-
-// Every ligature rule of the font's substitutions (lookup type 4, also
-// behind extension lookups); the sequences are what a shaper would join.
-Ligatures readLigatures(const std::vector<uint8_t>& gsub) {
-  Ligatures out;
+      stage.ligatures[firsts[s]].push_back(
+          LigatureRule{std::vector<uint32_t>(key.begin() + 1, key.end()), glyph});
+      whole.emplace(std::move(key), glyph);  // the first rule for a sequence wins, as in shaping
+    }
+  }
+}
+
+// The indices of the lookups behind the features that shapers apply by default, over all scripts.
+std::set<uint32_t> defaultLookups(const Bytes& t) {
+  static const uint32_t tags[] = {
+      FT_MAKE_TAG('c', 'c', 'm', 'p'), FT_MAKE_TAG('r', 'l', 'i', 'g'), FT_MAKE_TAG('r', 'c', 'l', 't'),
+      FT_MAKE_TAG('l', 'i', 'g', 'a'), FT_MAKE_TAG('c', 'l', 'i', 'g'), FT_MAKE_TAG('c', 'a', 'l', 't')};
+  std::set<uint32_t> indices;
+  const size_t list = t.u16(6);
+  const uint32_t features = t.u16(list);
+  for (uint32_t f = 0; f < features; ++f) {
+    const size_t rec = list + 2 + 6 * f;
+    if (std::find(std::begin(tags), std::end(tags), t.u32(rec)) == std::end(tags)) continue;
+    const size_t feature = list + t.u16(rec + 4);
+    const uint32_t count = t.u16(feature + 2);
+    for (uint32_t l = 0; l < count; ++l) indices.insert(t.u16(feature + 4 + 2 * l));
+  }
+  return indices;
+}
+
+// The font's substitutions of lookup types 1, 2 and 4, also behind extension
+// lookups: every ligature rule by its sequence, and the default lookups in order.
+Substitutions readSubstitutions(const std::vector<uint8_t>& gsub) {
+  Substitutions out;
   const Bytes t{gsub};
+  const std::set<uint32_t> defaults = defaultLookups(t);
   const size_t list = t.u16(8);
   const uint32_t lookups = t.u16(list);
   for (uint32_t i = 0; i < lookups; ++i) {
     const size_t lookup = list + t.u16(list + 2 + 2 * i);
     const uint32_t type = t.u16(lookup), subtables = t.u16(lookup + 4);
+    Stage stage;
     for (uint32_t s = 0; s < subtables; ++s) {
       size_t sub = lookup + t.u16(lookup + 6 + 2 * s);
       uint32_t subType = type;
@@ -93,8 +168,41 @@
         subType = t.u16(sub + 2);
         sub += t.u32(sub + 4);
       }
-      if (subType == 4) ligatureSubtable(t, sub, out);
-    }
+      if (subType == 1) singleSubtable(t, sub, stage);
+      if (subType == 2) multipleSubtable(t, sub, stage);
+      if (subType == 4) ligatureSubtable(t, sub, out.whole, stage);
+    }
+    if (defaults.count(i)) out.stages.push_back(std::move(stage));
+  }
+  return out;
+}
+
+// The first rule of the stage that matches the glyphs from position at on, or null.
+const LigatureRule* matchingRule(const Stage& stage, const std::vector<uint32_t>& glyphs, size_t at) {
+  const auto rules = stage.ligatures.find(glyphs[at]);
+  if (rules == stage.ligatures.end()) return nullptr;
+  const auto next = glyphs.begin() + std::ptrdiff_t(at) + 1;
+  for (const LigatureRule& rule : rules->second) {
+    if (rule.rest.size() < glyphs.size() - at && std::equal(rule.rest.begin(), rule.rest.end(), next))
+      return &rule;
+  }
+  return nullptr;
+}
+
+// Runs one lookup over the glyphs from left to right. The output is a separate list, so a glyph
+// made here is first examined by the next stage.
+std::vector<uint32_t> applyStage(const Stage& stage, const std::vector<uint32_t>& glyphs) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < glyphs.size();) {
+    const auto replacement = stage.replacements.find(glyphs[i]);
+    if (replacement != stage.replacements.end()) {
+      out.insert(out.end(), replacement->second.begin(), replacement->second.end());
+      ++i;
+      continue;
+    }
+    const LigatureRule* rule = matchingRule(stage, glyphs, i);
+    out.push_back(rule ? rule->glyph : glyphs[i]);
+    i += rule ? 1 + rule->rest.size() : 1;
   }
   return out;
 }
@@ -104,7 +212,7 @@
 struct EmojiFont::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  Ligatures ligatures;
+  Substitutions substitutions;
   mutable std::mutex mutex;  // a FreeType face serves one thread at a time
 };
 
@@ -157,7 +265,7 @@
         length < (64u << 20)) {
       std::vector<uint8_t> gsub(length);
       if (FT_Load_Sfnt_Table(f->impl_->face, TTAG_GSUB, 0, gsub.data(), &length) == 0)
-        f->impl_->ligatures = readLigatures(gsub);
+        f->impl_->substitutions = readSubstitutions(gsub);
     }
     return f;  // kept for the process
   }();
@@ -176,10 +284,17 @@
     glyphs.push_back(g);
   }
   if (glyphs.size() == 1) return glyphs[0];
-  // The entire sequence must match one rule. Keys hold at least two glyphs, so empty input finds
-  // nothing and gives 0.
-  const auto it = impl_->ligatures.find(glyphs);
-  return it == impl_->ligatures.end() ? 0 : it->second;
+  // A rule for the entire sequence wins, whichever lookup holds it.
+  const Substitutions& subs = impl_->substitutions;
+  const auto it = subs.whole.find(glyphs);
+  if (it != subs.whole.end()) return it->second;
+  // Otherwise the font may build the glyph in steps, each lookup working on the previous one's
+  // output. Only a run that ends as one glyph counts; empty input stays empty and gives 0.
+  for (const Stage& stage : subs.stages) {
+    glyphs = applyStage(stage, glyphs);
+    if (glyphs.size() > kMaxRun) return 0;
+  }
+  return glyphs.size() == 1 ? glyphs[0] : 0;
 }
 
 EmojiBitmap EmojiFont::bitmap(uint32_t glyph) const {
